When a single view of the target shows only a few pixels of perspective, its points fit two poses almost equally well: the target tilted one way, or tilted the opposite way about the line of sight. calibrateFromSingleImage starts from one of them and can return the wrong tilt, or refuse the view, although the other pose fits better. For such views, both poses should be considered. The opposite tilt should win when its error per point is clearly lower, or when the first pose gives no usable fit. Views with clear perspective should get the same results and refusals as today.

The single-view fit has exactly one start. closedFormStart fills one CameraState with a focal length, the principal point and the pose taken from the homography, and fit runs fitStages once from that state. Whatever minimum that descent reaches is what the caller gets, and if the start or the resulting lens is unusable, the view is refused.

That is fine when the view has strong perspective, because the homography then says clearly which side of the target is nearer. With only a few pixels of keystone, that side rests on a small signal, which corner noise or lens distortion not yet modelled at the start can reverse. The start then has the target tilted the opposite way. The two tilts are probably separate minima of the reprojection error, with the square-on pose between them, so I do not expect Levenberg-Marquardt to cross from one to the other reliably.

The remedy is to give the fit a second start in that situation. view_geometry.h already declares mirroredPose, which reflects the plane's normal about the line of sight to the centroid of the target points and keeps that centroid in place. That is precisely the competing pose, so no new geometry is needed. I include the header directly because the file now relies on it for this purpose. Focal length, principal point and zero distortion are copied from the first start, so the two differ in pose alone.

I considered comparing the two starts by their initial cost and fitting only the cheaper one. That would save time, but the starts have no distortion, and an unmodelled lens is one of the things that can mislead the homography in the first place. The initial cost would inherit the same bias. Comparing the finished fits, where all the lens terms have been free, is the fairer test. Fitting both poses for every view would also be simple, but it would double the work for views whose pose is not in doubt.

So the second start depends on the keystone. The existing limit, kMinimumKeystonePixels at 1.0, decides whether the focal length is measurable. I do not reuse it, because a view with 3 pixels of keystone passes it and may still have a doubtful tilt. A separate limit of 5.0 pixels covers this case. It is a judgement: high enough to include tilts that noise and mild distortion could reverse, low enough to leave views with ordinary perspective on the single path. The condition is written as a negated >=, so a keystone that is not a number also gets both starts.

The choice between the fits needs a margin. For a target that faces the camera, the mirrored pose is nearly the same pose, and two descents to the same minimum differ in their last digits. Replacing the first result over such a difference would change the returned parameters for no reason. I therefore require the later fit's rms to be lower by more than 0.001 pixel. An absolute margin suits this better than a relative one, because on nearly noise-free data a ratio of two tiny errors says nothing about the pose.

Take a view with 3 pixels of keystone, and suppose the descent from the homography's pose would end at an rms of 0.140 pixel and the one from the mirrored pose at 0.090. Today only the first descent runs, so the function returns 0.140 with the first tilt. With both starts the difference is 0.050, well above the margin, so it returns 0.090 with the opposite tilt. If the two errors were 0.1000 and 0.0995, the gain of 0.0005 would be too small and the first fit would stay.

A view with 40 pixels of keystone gets one start. The loop then runs once, the first outcome is stored unconditionally, and the checks for convergence and soundness follow as they do now. The result and the refusals for such a view are therefore the same as today, and so is its cost apart from building a small vector.

The refusals need some care when there are two starts. Today a start whose dataCost is not finite is refused at once with kSinglePoseBehindCamera. In the loop such a start is skipped, and the refusal comes only if no start remains. Likewise, a sound later lens replaces an unsound first one whatever their errors, while an unsound later lens never replaces anything. If neither lens is sound, the first outcome is kept and kSingleLensFolds is reported as before. A weak-perspective view that is refused today can thus succeed through its mirrored pose, which is the intended behaviour.

The warning about stopping before convergence stays after the selection, so it describes the fit that is returned and its own step count. Logging inside the loop would warn about a discarded fit, which would confuse anyone reading the record. The order of the starts is fixed and the comparison uses only their outcomes, so the choice adds no source of nondeterminism.

The public signature does not change, and the remembered calibration that also calls calibrateFromSingleImage needs no adjustment. Views below the new limit take up to roughly twice as long, because fitStages may run twice. I accept that, since this is a calibration step and the limit confines the extra work to views where the answer is in doubt. A caller on a tight time budget would still need to be checked.

A test should project a grid with a small tilt and a little corner noise, then check that the fitted rotation leans the right way and that the error is no more than 0.001 pixel above that of a fit started from the true pose. Mirroring the tilt in the synthetic view gives the matching second case. A square-on view should keep its first result when the gain is below the margin, and a strongly tilted view should return exactly the values it returns today.

@@ -12,6 +12,7 @@
 #include "planar_views.h"
 #include "reprojection_problem.h"
 #include "staged_fit.h"
+#include "view_geometry.h"
 
 namespace dravik {
 namespace calibration {
@@ -27,6 +28,16 @@
 // measurable perspective and its focal length cannot be told from its
 // distance.
 constexpr double kMinimumKeystonePixels = 1.0;
+
+// Below this much keystone a view hardly tells its pose from the mirrored
+// one, tilted the opposite way about the line of sight: the homography may
+// give the wrong one of the two, so both are fitted.
+constexpr double kAmbiguousKeystonePixels = 5.0;
+
+// The mirrored pose's fit replaces a sound first fit only when its error per
+// point is lower by more than this, in pixels: a smaller gain tells nothing
+// about the pose.
+constexpr double kMirroredPoseGainPixels = 1e-3;
 
 bool allFinite(const std::vector<Eigen::Vector2f>& points) {
   for (const Eigen::Vector2f& p : points) {
@@ -89,11 +100,14 @@
   return depth_gradient * target_radius / std::abs(centre_depth) * image_radius;
 }
 
-// The closed-form start: principal point at the image centre, one focal
-// length from the homography (or the fallback for a view without
-// perspective), the pose from the homography, no distortion.
-void closedFormStart(const PreparedView& prepared, const TargetView& view,
-                     const Eigen::Vector2i& image_size, CameraState* camera) {
+// The closed-form starts. The first: principal point at the image centre,
+// one focal length from the homography (or the fallback for a view without
+// perspective), the pose from the homography, no distortion. A view of
+// little perspective (kAmbiguousKeystonePixels) gets a second: the same
+// camera with the mirrored pose. `points` are the view's, as the fit holds
+// them.
+std::vector<CameraState> closedFormStarts(const PreparedView& prepared, const TargetView& view,
+                                          const View& points, const Eigen::Vector2i& image_size) {
   const Eigen::Matrix3d& H = prepared.homography;
   const Eigen::Vector2d c = imageCentre(image_size.x(), image_size.y());
   const double width = image_size.x();
@@ -109,25 +123,46 @@
                         << "); assuming " << kFallbackFocalLengthPerWidth * width;
     f = kFallbackFocalLengthPerWidth * width;
   }
-  startWithoutDistortion({prepared}, f, c, camera);
-}
-
-// The multi-view fit's stages on the one view, every term free: the
-// simplest rational lens without the penalties, then every term with them
-// (StageOptions::unconstrained_stage). False, with the reason, when the
-// start puts target points behind the camera or the lens folds inside the
-// image.
-bool fit(const std::vector<View>& views, const Eigen::Vector2i& image_size, CameraState* camera,
-         double* error, FitFailure* reason) {
+  std::vector<CameraState> starts(1);
+  startWithoutDistortion({prepared}, f, c, &starts[0]);
+  if (!(keystone >= kAmbiguousKeystonePixels)) {
+    CameraState mirrored = starts[0];
+    mirrored.poses[0] = mirroredPose(points, starts[0].poses[0]);
+    starts.push_back(mirrored);
+  }
+  return starts;
+}
+
+// Whether the fit from a later start replaces the one kept so far: its lens
+// must be sound, and either the kept lens is not or the later error per
+// point is clearly lower.
+bool replaces(const FitOutcome& later, const FitOutcome& kept) {
+  if (!later.sound) return false;
+  return !kept.sound || later.rms < kept.rms - kMirroredPoseGainPixels;
+}
+
+// The multi-view fit's stages on the one view from each start, every term
+// free: the simplest rational lens without the penalties, then every term
+// with them (StageOptions::unconstrained_stage); the best fit is kept.
+// False, with the reason, when every start puts target points behind the
+// camera or the kept lens folds inside the image.
+bool fit(const std::vector<View>& views, const std::vector<CameraState>& starts,
+         const Eigen::Vector2i& image_size, CameraState* camera, double* error,
+         FitFailure* reason) {
   const int width = image_size.x(), height = image_size.y();
-  if (!std::isfinite(ReprojectionProblem(views, width, height, *camera).dataCost(*camera))) {
-    return refuse(failureOf(FitReason::kSinglePoseBehindCamera), reason);
-  }
   StageOptions stages;
   stages.relative_decrease = kOneViewRelativeDecrease;
   stages.unconstrained_stage = false;
-  const FitOutcome outcome =
-      fitStages(views, width, height, CameraFitOptions(), *camera, false, stages);
+  FitOutcome outcome;
+  bool fitted = false;
+  for (const CameraState& start : starts) {
+    if (!std::isfinite(ReprojectionProblem(views, width, height, start).dataCost(start))) continue;
+    const FitOutcome candidate =
+        fitStages(views, width, height, CameraFitOptions(), start, false, stages);
+    if (!fitted || replaces(candidate, outcome)) outcome = candidate;
+    fitted = true;
+  }
+  if (!fitted) return refuse(failureOf(FitReason::kSinglePoseBehindCamera), reason);
   if (!outcome.converged) {
     DRAVIK_LOG(3, kTag) << "The calibration stopped before converging, after " << outcome.iterations
                         << " steps";
@@ -195,10 +230,11 @@
   std::vector<View> views(1);
   views[0].image = target_view.image_points;
   views[0].target = target_view.target_points;
+  const std::vector<CameraState> starts =
+      closedFormStarts(prepared, target_view, views[0], image_size);
   CameraState camera;
-  closedFormStart(prepared, target_view, image_size, &camera);
   double error = kNoFit;
-  if (!fit(views, image_size, &camera, &error, reason)) return kNoFit;
+  if (!fit(views, starts, image_size, &camera, &error, reason)) return kNoFit;
   store(camera, projection);
   return error;
 }
